The traffic log tells its viewers about added lines, dropped lines and a clear through signals, but the tests hardly check what it tells them. The flood test only wants the reported drop count to be above zero, so a wrong count would pass, and a window showing the log would drift away from it unnoticed. Please have the tests prove that a viewer following the signals ends up with the same lines as the log: past the line limit, after a flood, after a clear, and for received lines that arrive in parts.

TrafficLog has two ways of giving out its contents. A caller can ask for `lines()` or `text()`, or it can listen to `lineAdded`, `linesDropped` and `cleared` and keep its own copy. The class comment speaks of a window that shows the log, and such a window probably works the second way, because fetching the whole log again for every new line would be wasteful. The two ways have to agree, and the tests should say so.

At present the flood test makes the one connection in question. It adds up the counts from `linesDropped` in a local `dropped` and then asks for `dropped > 0`. That proves the signal is emitted at least once, but not that its count is right. If the log let 170 lines go and reported 169, the check would still pass, while a viewer that trusts the count would keep one stale line at its top.

The line limit test has a similar gap. It receives `TrafficLog::MaxLines + 5` lines, then checks the size and the first and last line through the log's own accessors. Nothing there listens to a signal. A log that trimmed its list correctly but forgot to report it would satisfy all of those checks, and a viewer would end up with five lines too many.

So I want one small helper in the test that behaves as a viewer does. `View` copies `lines()` when it is created and afterwards learns about the log through the three signals alone. It appends on `lineAdded`, cuts from the front on `linesDropped` and empties itself on `cleared`. Comparing `view.lines()` with `log.lines()` then covers the text, the order and the counts in a single check, which separate counters for each signal would not do.

The alternative is to record the signals with a spy and inspect the arguments. That suits one emission with a known argument, but here the question is whether a sequence of additions and removals leaves the right state. I would have to replay the recorded signals by hand, and that replay is exactly what `View` does. It needs no new include and no meta-object of its own, since the connections go to lambdas.

The connections need a receiver that lives as long as the view. I give `View` a plain `QObject` member as the context, so the connections end when the view is destroyed and no lambda can run on a dead `this`. That member also makes `View` uncopyable, which is right for something whose lambdas capture its address. In every test the view is declared after the log, so it is destroyed first.

For the drop I use `m_lines.mid(count)` instead of erasing a range. If the log ever reported more lines than the view holds, `mid` would give an empty list and the comparison would fail with a readable message, whereas erasing past the end would be undefined behaviour in the test itself. The cost is a copy of the list for each drop, which does not matter for the few drops these tests cause.

I also want the view to be indifferent to the order of the signals for one new line. Whether the log announces the new line first or the dropped lines first, the result is the same as long as the new line itself is not among those dropped. The header promises neither order, so the comparisons run only after the calls into the log have returned, and they do not pin down an order that nobody has promised.

With the line limit test the numbers are simple. The loop adds `MaxLines + 5` lines, the log keeps `MaxLines`, so `added()` must be `MaxLines + 5` and `dropped()` must be exactly 5. The contents are compared as well. The same view stays alive through the rest of that test, so a final comparison also covers a clear, a received line logged in pieces because it has no line end, and the line of control and high bytes.

In the flood test I create the view after `@?POS ,` has been sent. The view therefore starts with a line that it took from `lines()` and not from a signal, which is the situation of a window opened on a log already in use. The flood pushes that line out, so the reported counts must include lines older than the view. The check that something was dropped stays, now as `view.dropped() > 0`, and the full comparison joins it.

Received text that arrives in parts deserves its own case, because a viewer must not be shown half a line that later appears again in full. After `P0=A,10.00` the view must have been given no line. After `,20\r\nP1=I,` it must have one, `RX P0=A,10.00,20<CR><LF>`, with `P1=I,` still waiting. `endOfExchange()` then delivers `RX P1=I,` as it stands, which makes two, and calling it again must leave the count at two because nothing is waiting any more. A note at the end must arrive as a third line.

Clearing also gets a case of its own. A log with one sent line gets a view, then a received `OK`, so both hold two lines. After `clear()` the view must be empty, and the log must report a size of 0 and 0 characters. The character count matters because the log trims itself by it: a count left standing after a clear would make the log drop new lines too early. A line sent afterwards must be the single line in both places. I leave out a clear in the middle of an unfinished received line, since the header does not say what becomes of it.

All expectations come from what the header states about the signals and accessors, so the program should meet them as it is. The signals are probably emitted directly from the calls into the log, as the present flood test already relies on for `linesDropped` by checking its count without running an event loop. The time stamps need no special care: the view and the log hold the same stamped strings, and where I write out the expected lines, `withoutTimes` takes the stamps off first.

@@ -1,4 +1,4 @@
-// The traffic log: what the link writes into it and how far it grows.
+// The traffic log: what the link writes into it, how far it grows and what it tells a view.
 #include "FakeChannel.h"
 #include "link/Command.h"
 #include "link/Link.h"
@@ -23,6 +23,33 @@
     return out;
 }
 
+// A view of the log, as a window showing it would keep one: it starts with the lines the log
+// holds and from then on follows the log's signals alone.
+class View {
+  public:
+    explicit View(const TrafficLog& log) : m_lines(log.lines()) {
+        QObject::connect(&log, &TrafficLog::lineAdded, &m_context, [this](const QString& line) {
+            m_lines << line;
+            ++m_added;
+        });
+        QObject::connect(&log, &TrafficLog::linesDropped, &m_context, [this](int count) {
+            m_lines = m_lines.mid(count);
+            m_dropped += count;
+        });
+        QObject::connect(&log, &TrafficLog::cleared, &m_context, [this] { m_lines.clear(); });
+    }
+
+    QStringList lines() const { return m_lines; }
+    int added() const { return m_added; }     // lines announced since the view began
+    int dropped() const { return m_dropped; } // lines reported as let go since then
+
+  private:
+    QObject m_context; // ends the connections together with the view
+    QStringList m_lines;
+    int m_added = 0;
+    int m_dropped = 0;
+};
+
 ExchangeResult exchange(Link& link, int code, const QString& argument, int timeoutMs) {
     link.ReplyTimeoutMs = timeoutMs;
     link.ClearCommand();
@@ -39,6 +66,8 @@
     void linkLogsEveryLineOnce();
     void keepsTheLastLines();
     void floodStaysWithinItsCharacters();
+    void viewGetsWholeLinesOnce();
+    void viewFollowsAClear();
     void stopReplyAfterAFloodIsSeen();
 };
 
@@ -75,9 +104,13 @@
 // it without limit either.
 void TestTrafficLog::keepsTheLastLines() {
     TrafficLog log;
+    View view(log);
     for (int i = 0; i < TrafficLog::MaxLines + 5; ++i)
         log.received(QByteArray("P") + QByteArray::number(i) + "=\r\n");
     QCOMPARE(log.size(), TrafficLog::MaxLines);
+    QCOMPARE(view.added(), TrafficLog::MaxLines + 5);
+    QCOMPARE(view.dropped(), 5);
+    QCOMPARE(view.lines(), log.lines());
     QVERIFY(log.lines().constFirst().endsWith(" RX P5=<CR><LF>"));
     QVERIFY(log.lines().constLast().endsWith(
         QString(" RX P%1=<CR><LF>").arg(TrafficLog::MaxLines + 4)));
@@ -89,6 +122,7 @@
     QCOMPARE(withoutTimes(log).constLast(), QString("RX ") + QString(10, 'x'));
     log.sent(QByteArray("\x1a\x80\xff"));
     QCOMPARE(withoutTimes(log).constLast(), QString("TX <SUB><80><ff>"));
+    QCOMPARE(view.lines(), log.lines());
 }
 
 // A megabyte of noise is several megabytes of text once made visible: the log lets its oldest
@@ -96,8 +130,7 @@
 void TestTrafficLog::floodStaysWithinItsCharacters() {
     TrafficLog log;
     log.sent("@?POS ,\r\n");
-    int dropped = 0;
-    connect(&log, &TrafficLog::linesDropped, this, [&](int n) { dropped += n; });
+    View view(log); // starts with the line just sent, which the flood pushes out
     QByteArray noise(1024 * 1024, '\x80');
     for (qsizetype i = 0; i < noise.size(); i += 97)
         noise[i] = char(i % 32); // control characters, some of them line ends
@@ -105,9 +138,49 @@
 
     QVERIFY(log.chars() <= TrafficLog::MaxChars);
     QVERIFY(log.text().size() <= TrafficLog::MaxChars + log.size());
-    QVERIFY(dropped > 0);
+    QVERIFY(view.dropped() > 0);
+    QCOMPARE(view.lines(), log.lines());
     QVERIFY(!log.text().contains(" TX @?POS"));
     QVERIFY(log.lines().constLast().endsWith("STOP<CR><LF>"));
+}
+
+// A view gets a received line when its line end arrives or the exchange ends, not before, and
+// gets it once.
+void TestTrafficLog::viewGetsWholeLinesOnce() {
+    TrafficLog log;
+    View view(log);
+    log.received("P0=A,10.00");
+    QCOMPARE(view.added(), 0);
+    log.received(",20\r\nP1=I,");
+    QCOMPARE(view.added(), 1);
+    log.endOfExchange();
+    QCOMPARE(view.added(), 2);
+    log.endOfExchange(); // nothing waits for its line end any more
+    QCOMPARE(view.added(), 2);
+    log.note("no answer within 5 s");
+
+    QCOMPARE(withoutTimes(log), (QStringList{"RX P0=A,10.00,20<CR><LF>", "RX P1=I,",
+                                             "!! no answer within 5 s"}));
+    QCOMPARE(view.lines(), log.lines());
+}
+
+// Clearing empties the log and its view; what comes later starts both anew.
+void TestTrafficLog::viewFollowsAClear() {
+    TrafficLog log;
+    log.sent("@?VER ,\r\n");
+    View view(log);
+    log.received("OK\r\n");
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(view.lines(), log.lines());
+
+    log.clear();
+    QVERIFY(view.lines().isEmpty());
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(log.chars(), qsizetype(0));
+
+    log.sent("@?POS ,\r\n");
+    QCOMPARE(withoutTimes(log), (QStringList{"TX @?POS ,<CR><LF>"}));
+    QCOMPARE(view.lines(), log.lines());
 }
 
 // However much noise comes first, a motion's "STOP" reply that follows it ends the exchange.
